A player that asks the MP4 route for the last bytes of an episode, with a Range such as "bytes=-500", gets 400 "Invalid range format" when the file is played as it is. This is a standard HTTP form, useful for reading an MP4 index at the end of the file without knowing its size. The route should answer it with those last bytes: the whole file when more are asked for than it has, and 416 when zero are asked for. A live transcode has no known end, so there such a Range should be ignored. Other ranges keep their answers.

The Range header of a directly played file goes through findByteRange, which looks for "bytes=", digits, a dash and optional further digits. Its loop skips a candidate when dash == first, that is, when no digit stands before the dash. HTTP defines a second form, the suffix range, where the number after the dash counts bytes from the end of the file. That form has no digits before the dash, so the present check always skips it.

With a 1000-byte file and "bytes=-200", the unit is found at position 0, so first is 6, and digitsFrom(6) also gives 6 because a dash stands there. The condition dash == first holds and the loop continues, finds no other "bytes=", and ends without a result. VideoMP4Stream_Play then answers 400 with "Invalid range format". The header is valid, so the client is told that it made a mistake when it did not.

This matters for video in particular, because an MP4 file may keep its index at the end. A client that wants the index first can ask for the tail in one request, without learning the size beforehand. After a 400 it has to find the size some other way, or give up on seeking.

I keep ByteRangeText as two pieces of text and let an empty first mean the suffix form, with an isSuffix member that gives this a name. A separate flag could contradict the text, while the empty first is exactly what the header says. The comment above the struct has to change too, since it describes only the form with leading digits and last now has two meanings.

In the loop, the dash == first test goes away, but a header of "bytes=-" must still be refused, because it has no number on either side. So I build the ByteRangeText first and continue when it is a suffix with an empty last. For "bytes=-" the search then ends with nothing and the answer stays 400 with the same text. The tests for a missing dash stay as they are, so "bytes=abc" is still skipped.

Turning the text into positions currently happens inline in VideoMP4Stream_Play, with start and end as mutable locals and nested conditions. A third case there would make that block harder to read, so I move the arithmetic into byteSpanOf, which takes the range text and the file size and gives a ByteSpan or an error. The function touches neither the request nor the response. The caller only has to turn an error into the 400 answer.

For a suffix, the start is fileSize minus the smaller of the count and fileSize, and the end is the last byte. With 1000 bytes and "bytes=-200" that gives 800 and 999, so Content-Range becomes "bytes 800-999/1000". With "bytes=-5000" the count is cut to 1000 and the span is 0 to 999, the whole file. HTTP asks for exactly that when the suffix is longer than the content.

A suffix of zero needs no case of its own. "bytes=-0" on the same file gives a start of 1000, and the existing check start >= fileSize sends it to the 416 answer with "bytes */1000". An empty file behaves the same way: the start is 0, the end is -1, and 0 >= 0 again leads to 416. I leave that check alone, because it already says what an unsatisfiable range is.

A count too large for std::int64_t deserves a decision. The text holds only digits and is not empty, so parseInt64 can fail on it only through overflow. Such a number exceeds any file size, which makes it just a longer suffix, so I set the count to fileSize and give the whole file. An overflowing start or end in the ordinary form is refused today, and I keep that refusal, since nothing here calls for changing it.

The ordinary forms must come out as before. The start is still parsed first, so "Invalid start range" still wins over "Invalid end range" when both numbers overflow. Those texts now travel as plain errors and reach answerError through text(), which for a plain error gives its own text. For "bytes=100-" on 1000 bytes, both the present code and byteSpanOf give 100 to 999, and for "bytes=100-5000" the end is cut to 999 in both. The comment on why an open range runs to the end of the file moves along with its case.

The caller unpacks the span into start and end, so the 416 check and the Content-Range header after it need no change. rangeHeader stays a named local string in that function, which matters because ByteRangeText holds views into it. In the transcode helper I likewise keep the header in a local string before calling findByteRange, so the views do not outlive their text.

The same route may transcode the episode, and a client cannot know beforehand which way a file is played. There a Range start is read as seconds, and the output has no known length, so "the last 500 bytes" cannot be located. The transcode's range parser probably reports the missing start as an error, which would turn the request into a 500. HTTP lets a server ignore a Range, so dropSuffixRange removes the header before anything reads it, and a "start" query value still decides where the stream begins.

I call it at the top of VideoMP4Stream_TranscodePlay, before the headOnly branch, so HEAD and GET see the same request. Checking for a suffix inside transcodeHead alone would cover only HEAD, because VideoStreamTranscode takes the whole context and reads the request itself. Its signature belongs to another header, so changing the request is the contained way to do it. It still has to be checked that nothing later, such as a request log, wants the dropped header.

One odd input changes its result: a header that repeats the unit, such as "bytes=-5, bytes=0-9", is answered with 0 to 9 today and will be answered with the last 5 bytes, since the first range wins. Tests should pin "bytes=-200", "bytes=-5000" and "bytes=-0" on a file of known size, the 400 for "bytes=-", and an open and a closed range that stay the same. For a transcoded episode, GET and HEAD with a suffix should start as they do without a Range. If an existing test expects 400 for the suffix form, it states the behaviour that this work replaces.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/Config.h"
@@ -35,10 +36,13 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
-// The first "bytes=<digits>-<digits or none>" anywhere in a Range header (the first range of a
-// list; what comes around it is not looked at).
+// The first "bytes=<digits>-<digits or none>" or "bytes=-<digits>" anywhere in a Range header (the
+// first range of a list; what comes around it is not looked at). The second form is a suffix: its
+// `first` is empty and its `last` is how many bytes are asked for from the end of the file.
 struct ByteRangeText {
     std::string_view first, last;
+
+    bool isSuffix() const { return first.empty(); }
 };
 std::optional<ByteRangeText> findByteRange(std::string_view header) {
     constexpr std::string_view kUnit = "bytes=";
@@ -48,8 +52,11 @@
     };
     for (std::size_t at = header.find(kUnit); at != std::string_view::npos; at = header.find(kUnit, at + 1)) {
         const std::size_t first = at + kUnit.size(), dash = digitsFrom(first);
-        if (dash == first || dash == header.size() || header[dash] != '-') continue;
-        return ByteRangeText{header.substr(first, dash - first), header.substr(dash + 1, digitsFrom(dash + 1) - dash - 1)};
+        if (dash == header.size() || header[dash] != '-') continue;
+        const ByteRangeText range{header.substr(first, dash - first),
+                                  header.substr(dash + 1, digitsFrom(dash + 1) - dash - 1)};
+        if (range.isSuffix() && range.last.empty()) continue;  // "bytes=-" names no bytes
+        return range;
     }
     return std::nullopt;
 }
@@ -127,6 +134,45 @@
     source.file = std::make_shared<http::OpenedFile>(
         http::OpenedFile{std::move(fd), static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec});
     return source;
+}
+
+// The bytes from `start` to `end`, both included; no byte at all when `end` is before `start`.
+struct ByteSpan {
+    std::int64_t start = 0, end = 0;
+};
+
+// What `range` names in a file of `fileSize` bytes, with `end` no further than the last byte. It
+// may name no byte of the file (then the answer is 416). The error's text is that of the 400.
+utils::Result<ByteSpan> byteSpanOf(const ByteRangeText& range, std::int64_t fileSize) {
+    const std::int64_t lastByte = fileSize - 1;
+    ByteSpan span;
+    if (range.isSuffix()) {
+        std::int64_t count = 0;
+        // Digits alone fail to parse only when the number is too large, so longer than any file.
+        if (!parseInt64(range.last, count)) count = fileSize;
+        // A suffix longer than the file is the whole file; one of 0 bytes starts past its end.
+        span.start = fileSize - std::min(count, fileSize);
+        span.end = lastByte;
+        return span;
+    }
+    if (!parseInt64(range.first, span.start)) return utils::Error::plain("Invalid start range");
+    if (range.last.empty()) {
+        // An open range runs to the end of the file: players such as ffmpeg take the end of a
+        // shorter answer for the end of the file. A player that wants less closes the connection.
+        span.end = lastByte;
+        return span;
+    }
+    if (!parseInt64(range.last, span.end)) return utils::Error::plain("Invalid end range");
+    span.end = std::min(span.end, lastByte);
+    return span;
+}
+
+// A live transcode has no known end, so its last bytes cannot be told: a Range that asks for them
+// is ignored, as HTTP allows, and the stream starts where it would without one.
+void dropSuffixRange(http::Request& req) {
+    const std::string rangeHeader = req.header("Range");
+    const auto range = findByteRange(rangeHeader);
+    if (range && range->isSuffix()) req.headers.erase("Range");
 }
 
 // What the live transcode answers before its first byte, for HEAD: the status (206 with
@@ -224,16 +270,9 @@
     const auto fileSize = static_cast<std::int64_t>(file->size);
     const auto range = findByteRange(rangeHeader);
     if (!range) return answerError(c, 400, "Invalid range format");
-    std::int64_t start = 0, end = 0;
-    if (!parseInt64(range->first, start)) return answerError(c, 400, "Invalid start range");
-    if (!range->last.empty()) {
-        if (!parseInt64(range->last, end)) return answerError(c, 400, "Invalid end range");
-    } else {
-        // An open range runs to the end of the file: players such as ffmpeg take the end of a
-        // shorter answer for the end of the file. A player that wants less closes the connection.
-        end = fileSize - 1;
-    }
-    if (end > fileSize - 1) end = fileSize - 1;
+    const auto span = byteSpanOf(*range, fileSize);
+    if (!span) return answerError(c, 400, span.error().text());
+    const auto [start, end] = *span;
     if (start >= fileSize || end < start) {
         res.setHeader("Content-Range", "bytes */" + std::to_string(fileSize));
         res.status = 416;
@@ -252,6 +291,7 @@
 
 void Video::VideoMP4Stream_TranscodePlay(http::Context& c, const std::string& path, std::int64_t width,
                                          std::int64_t height, const std::string& codec) const {
+    dropSuffixRange(c.req);  // before HEAD and GET part, so that both answer alike
     if (c.req.headOnly()) return transcodeHead(c);
     // its ffmpeg's memory counts from before it starts
     auto turn = processorsFFmpeg::admitMediaWork(c, processorsFFmpeg::transcodeMemoryEstimate(width, height, codec));
